An entry in UPDATER_EXTRA_PORTS must be an exact path or a whole folder. Several simulated consoles that share a folder with logs or other files cannot be picked out unless each path is written by hand, and a path that appears later is missed.

Let the path of an entry contain the wildcards *, ? and [...], in any part of it. At every scan it should stand for the paths that match then, sorted by name, case-sensitive, with the entry's manufacturer. Hidden names should need a leading dot. A path that really exists under the written name must keep its present meaning.

presentExtraPorts takes each entry from parseExtraPorts and builds one QFileInfo from entry.systemLocation. If that path is not a folder, the entry is kept only when info.exists() is true. The location is therefore always a literal path, and a location such as "/tmp/ttySim*" names a file that normally does not exist. The entry is dropped without any sign to the user that the pattern was not understood.

The two forms that work today leave a gap between them. An exact path selects one port, and it has to be known before the variable is set. A folder, as the variable's description puts it, lists every entry in it. When a simulator puts its links in "/tmp" beside logs and lock files, the folder form offers all of those as ports, and the exact form misses a console that starts later under a new name.

The expansion belongs between parsing and the file system check. parseExtraPorts is documented as giving the entries as written, without looking at the file system, so it must keep returning "/tmp/ttySim*" unchanged. I put a function, expandWildcards, around its result inside presentExtraPorts. It returns ordinary entries, as though each matching path had been typed out, and the loop body that follows needs no change. A matched folder is then handled like a written folder, and a matched link whose device is gone is still removed by exists().

The simplest alternative is to treat only the last part of the path as a pattern. That would cover "/tmp/ttySim*", but not a simulator that makes one folder per instance, such as "/run/simA/tty" and "/run/simB/tty". Supporting every part costs only a loop. matchingPaths splits the location at "/" and keeps a list of the paths built so far. A part without wildcards is appended as written, and a part with wildcards is replaced by the names that matchingNames finds in each folder reached so far. Empty parts are kept in the split, so a leading slash or a doubled slash survives unchanged.

For the matching itself I use the name filters of QDir, which already understand "*", "?" and "[...]", instead of writing a matcher. They ignore case unless QDir::CaseSensitive is set, so I set that flag; otherwise "ttyacm*" would also pick up "ttyACM0". QDir::System has to be included because device nodes are not regular files, and QDir::Dirs is needed so that a pattern in the middle of a path can match a folder. Hidden names are added only when the part starts with a dot, which is how a shell behaves.

Take "/tmp/ttySim*=Other" with "/tmp/ttySim0", "/tmp/ttySim1" and "/tmp/sim.log" present. Today parsing gives one entry with the location "/tmp/ttySim*"; isDir() and exists() are both false, so presentExtraPorts returns an empty list. With the expansion there are two entries, "/tmp/ttySim0" and "/tmp/ttySim1", both with the manufacturer "Other", and the log is left out. Their portName comes from portNameFromLocation, as for a written path, so each of these two is shown with its full path, while a match under "/dev/" loses that prefix.

A second case is "/run/sim*/tty=Other", where "/run/simA" holds "tty" and "/run/simB" is empty. matchingPaths returns "/run/simA/tty" and "/run/simB/tty", because the fixed last part is appended without a check. The existing exists() test then removes the second path, so only the first is offered. Checking inside matchingPaths as well would duplicate a rule that the loop already applies.

Entries that work today must keep their result. A file name may legally contain "*" or "[", so expandWildcards passes an entry through unchanged when its location has no wildcard or when the path exists as written. The only entries whose meaning changes are those with a wildcard character whose literal path is missing, and those list nothing at present. For example, "/tmp/a[1]" can now match "/tmp/a1" if no file has the literal name.

Order and overlap need care too. Matches are sorted by QDir::Name within each folder, and folders follow their own order, so the result does not depend on how the file system returns names. The sort is by name and not by number, so "ttySim10" comes before "ttySim2". In availablePorts, a port with the same systemLocation as a known one replaces it in place. A pattern over system ports therefore updates each of them where it stands, and an exact entry written after a pattern can give one of the matched paths another manufacturer. I extend the comment there because this overlap becomes a normal way to use the variable.

The cost is limited to entries that contain a wildcard: one folder listing for each folder that a wildcard part is applied to, at every scan. I do not cache these listings, because the variable is meant to follow devices as they come and go. PortLister::consolePorts is documented as safe to call from any thread, and the new functions keep no state between calls, so they do not weaken that.

A test should use a temporary folder and call presentExtraPorts directly. It should pin down that a pattern selects and sorts the right files, that a wildcard in a middle part works, that case matters, that a hidden name needs the leading dot, and that a file literally named with "*" is returned alone. A file created between two calls should appear in the second one. It should also check that parseExtraPorts still returns the pattern as written, and that a later exact entry overrides a pattern through availablePorts.

@@ -1,8 +1,13 @@
 /*
  * Builds the list of serial ports the window offers by merging the cached system list with entries
  * from an environment variable that is read again on every call. availablePorts feeds
- * consolePorts. presentExtraPorts filters what parseExtraPorts returns against the file system. An
- * extra entry whose location equals a system port's overwrites that port in place.
+ * consolePorts. presentExtraPorts expands the wildcards in what parseExtraPorts returns and filters
+ * the result against the file system. An extra entry whose location equals a system port's
+ * overwrites that port in place.
+ *
+ * The path of an extra entry may have the wildcards "*", "?" and "[...]" in any of its parts:
+ *     UPDATER_EXTRA_PORTS="/tmp/ttySim*=Other;/run/sim?/tty=Other"
+ * Such an entry stands for the paths that match it at the time of the call.
  */
 #include "portlister.h"
 
@@ -15,6 +20,70 @@
 
 const char* const PortLister::ExtraPortsVariable = "UPDATER_EXTRA_PORTS";
 const char* const PortLister::ConsoleManufacturer = "STMicroelectronics.";
+
+namespace {
+
+// Whether the text has a character that QDir's name filters read as a wildcard.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('['));
+}
+
+// The names in a folder that match one part of a path, sorted by name. Case matters, as it does
+// in device names, and hidden names match only a part that starts with ".".
+QStringList matchingNames(const QString& folder, const QString& part)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot
+        | QDir::CaseSensitive;
+    if (part.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    return QDir(folder).entryList(QStringList{part}, filters, QDir::Name);
+}
+
+// The paths a location with wildcards stands for now. Parts without wildcards are copied as
+// written, so a path returned here need not exist.
+QStringList matchingPaths(const QString& location)
+{
+    // The empty parts are kept: the first one stands for the leading "/".
+    const QStringList parts = location.split(QLatin1Char('/'));
+    QStringList paths{QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        QStringList longer;
+        for (const QString& path : paths) {
+            QString folder = path;
+            if (i > 0)
+                folder += QLatin1Char('/');
+            const QStringList names =
+                hasWildcard(part) ? matchingNames(folder, part) : QStringList{part};
+            for (const QString& name : names)
+                longer.append(folder + name);
+        }
+        paths = longer;
+    }
+    return paths;
+}
+
+// The entries, with one that has wildcards replaced by the paths it matches, as though each had
+// been written out with the same manufacturer.
+QList<PortLister::Port> expandWildcards(const QList<PortLister::Port>& entries)
+{
+    QList<PortLister::Port> expanded;
+    for (const PortLister::Port& entry : entries) {
+        // A path that exists is taken as written, even with a "*" in its name.
+        if (!hasWildcard(entry.systemLocation) || QFileInfo::exists(entry.systemLocation)) {
+            expanded.append(entry);
+            continue;
+        }
+        for (const QString& path : matchingPaths(entry.systemLocation))
+            expanded.append(PortLister::Port{PortLister::portNameFromLocation(path), path,
+                                             entry.manufacturer});
+    }
+    return expanded;
+}
+
+} // namespace
 
 QStringList PortLister::consolePorts()
 {
@@ -43,7 +112,7 @@
     const QStringList entries = portList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         // Splitting at the first "=" lets the manufacturer itself contain "="; only the location
-        // is trimmed.
+        // is trimmed. Wildcards in the location stay as written; presentExtraPorts expands them.
         const int eq = entry.indexOf(QLatin1Char('='));
         const QString location = (eq < 0 ? entry : entry.left(eq)).trimmed();
         // An entry such as "=X" or blanks alone has no location and is skipped.
@@ -62,7 +131,8 @@
 QList<PortLister::Port> PortLister::presentExtraPorts(const QString& portList)
 {
     QList<Port> present;
-    for (const Port& entry : parseExtraPorts(portList)) {
+    // A path or folder matched by a wildcard is treated below like one written out.
+    for (const Port& entry : expandWildcards(parseExtraPorts(portList))) {
         const QFileInfo info(entry.systemLocation);
         if (!info.isDir()) {
             // exists() follows links: one whose device went is a port no longer.
@@ -95,7 +165,8 @@
     for (const Port& port : extra) {
         bool replaced = false;
         // Extra ports appended earlier are in this list too, so a later extra entry with the same
-        // location replaces an earlier one.
+        // location replaces an earlier one. An exact path written after a wildcard that matches it
+        // can so give that one port another manufacturer.
         for (Port& known : ports) {
             if (known.systemLocation == port.systemLocation) {
                 known = port;
